The tests for dictation failures leave part of the contract unchecked. They compare each code with its raw value, but they never turn a raw value back into a code, nor try text that only resembles one. Nothing notices when a listed code has no failure in the table. Ordinary standard exceptions are converted only through an exception pointer, not from a caught reference. Please cover these cases, and also an engine failure that is converted again, which must keep its sentence. The page relies on these codes and sentences, so a slip should fail a test.

The table of fixed failures checks one direction. For each row, the loop compares `rawValue(c.failure.code)` with the literal spelling in `c.code`, then goes on to the pane and the message. `DictationFailure` also declares `codeFromRawValue`, which is documented as exact and case-sensitive and returns none for any other text. The loop never calls it, so a lookup that misses one code would go unnoticed here.

The second gap is in the table itself. It is written by hand, and the loop only looks at the rows that exist. The class publishes its codes in `allCodes`, which holds eight of them today. If someone adds a ninth code there and forgets the row, the present loop still passes, because nothing compares the rows with that list.

The third gap is in the conversion table. Its loop passes `c.error`, an `std::exception_ptr`, to `DictationFailure::from` and compares the result with `c.expected`. There is a second overload that takes `const std::exception&`, and the header gives both the same promise. The `runtime_error` and `system_error` rows reach only the pointer overload, yet a handler written as `catch (const std::exception& e)` would naturally use the other one.

For the read-back I stay inside the existing loop and start from `c.code`, the literal in the table. Feeding the output of `rawValue` into `codeFromRawValue` would be weaker: if both functions shared the same misspelling, that round trip would still succeed. With the literal as the starting point, each direction is compared with a fixed value, and a failure says which one is wrong.

Take the `engineFailed` row. Under the present lines, `rawValue` must give "engine-failed" and nothing more is asked about the code. Under the new lines, "engine-failed" must also read back as `Code::engineFailed`. If the lookup returned `std::nullopt` for that text, the present loop would pass and the new one would fail under the trace of that row.

For completeness I collect the codes of the rows in a `std::set<Code>` named `built`. Each insertion must be new, so two rows cannot quietly share a code. After the loop, each member of `allCodes` must be in the set, with its raw value streamed into the failure message. The sizes must match too, which catches a code that is built by a row but absent from `allCodes`, or one listed twice. This has a limit: an enumerator that is added to the enum and to neither list nor table stays invisible, since the language offers no way to enumerate an enum.

Rejection deserves its own test, because it concerns text that belongs to no failure and so has no place in a table of failures. I derive the near misses from each code's raw value: a capital first letter, a space before or after, a trailing hyphen, and the last letter cut off. Deriving them means that a lookup which is lenient for just one code is still caught, and a code that joins `allCodes` later gets the same treatment without further work.

For "speech-denied" those variants are "Speech-denied", " speech-denied", "speech-denied ", "speech-denied-" and "speech-denie". The documented contract makes each of them `std::nullopt`. None of the variants coincides with the raw value of another code, so the expectation holds for all eight. The test asserts that the raw value is not empty before it touches the first character, because calling `front` on an empty string is undefined behaviour.

A handful of fixed texts completes the rejection test. The empty string is the obvious one. "engineFailed" is the C++ name of a code, and "engine_failed" is a likely slip of the hand. "microphone" and "speech" are raw values of `PrivacyPane`, which travel in the same events and status as the codes, so confusing the two vocabularies is a plausible mistake. "denied" and "unknown" stand for a bare ending and for an invented code.

For the reference overload I considered a second table with the same exceptions, but then the two lists could drift apart. The existing rows already hold the errors and the expected failures, so I reuse them. A small helper, `fromCaughtReference`, rethrows the pointer, catches `const std::exception&` and passes that reference to `from`. It returns an optional, because some rows never reach such a handler: the thrown `int` is not a standard exception, and the empty pointer holds nothing to throw.

The empty pointer needs care, since passing it to `std::rethrow_exception` is undefined behaviour. The helper therefore returns `std::nullopt` before the `try` block in that case. The `int` 42 goes through the catch-all handler and also gives `std::nullopt`. The helper must convert inside the handler and not keep the reference for later, because the exception object may be gone once the handler has ended.

Each row then says whether a `std::exception` handler would catch its error, through a `standard` member that defaults to true. Just the `notAStandardException` and `nothing` rows set it to false. I compare `has_value()` with that flag before comparing the failure, otherwise a row that silently skipped the reference path would look like a pass. For the `runtimeError` row, the present lines check that the pointer gives `engineFailed("the pipeline stalled.")`; the new lines want the same failure from the caught reference as well.

I also add a row that holds an `engineFailed` failure already. The `failure` row uses `microphoneDenied`, where wrapping the failure again would change the code and drop the pane, so the mistake is easy to see. With an engine failure the code and the empty pane would be the same after wrapping, and the message alone gives it away. The header defines that message as "Dictation stopped: " plus the detail, so "the device went away." must stay "Dictation stopped: the device went away." and must not gain a second prefix.

All of this stays within the tests, and the expectations follow from the declared behaviour of `codeFromRawValue`, `allCodes` and the two `from` overloads. The checks already in these loops keep their place and meaning. The additional needs are the standard headers for `std::optional`, `std::set` and `std::toupper`. The conversion to `unsigned char` before `std::toupper` is the usual precaution, as a negative `char` value is not a valid argument for it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <exception>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,6 +21,22 @@
 namespace {
 
 using Code = DictationFailure::Code;
+
+// What from makes of the error when a handler of std::exception passes on the reference it caught.
+// None when such a handler would catch nothing, because the pointer is empty or holds an object
+// that is not a standard exception.
+std::optional<DictationFailure> fromCaughtReference(const std::exception_ptr& error) {
+    if (!error) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return DictationFailure::from(e);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // The denied and restricted failures name the pane of their own permission. The others have no
 // pane, as no privacy setting would cure a missing microphone, an unsupported language or a failed
@@ -45,9 +64,14 @@
         {"engineFailed", DictationFailure::engineFailed("the device went away."), "engine-failed",
          std::nullopt},
     };
+    std::set<Code> built;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rawValue(c.failure.code), c.code);
+        // Read back from the spelling in the table and not from rawValue, as a misspelling shared
+        // by both functions would survive that round trip.
+        EXPECT_EQ(DictationFailure::codeFromRawValue(c.code), c.failure.code);
+        EXPECT_TRUE(built.insert(c.failure.code).second);
         EXPECT_EQ(c.failure.settings, c.settings);
         // Finished sentences with the typography the page shows: plain apostrophes,
         // and U+203A as the only path separator.
@@ -62,6 +86,35 @@
         // what() as the page gets from message.
         EXPECT_STREQ(c.failure.what(), c.failure.message.c_str());
     }
+    // A code that joins allCodes without a row in the table fails here instead of going unchecked.
+    for (const auto code : DictationFailure::allCodes) {
+        EXPECT_EQ(built.count(code), 1u) << rawValue(code);
+    }
+    EXPECT_EQ(built.size(), DictationFailure::allCodes.size());
+}
+
+// The near misses are made from each code's own raw value, so a lookup that is lenient for a
+// single code is caught too.
+TEST(DictationFailure, TextThatOnlyResemblesARawValueIsNoCode) {
+    for (const auto code : DictationFailure::allCodes) {
+        const std::string raw(rawValue(code));
+        ASSERT_FALSE(raw.empty());
+        std::string capitalized = raw;
+        capitalized.front() =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(raw.front())));
+        for (const std::string& text :
+             {capitalized, " " + raw, raw + " ", raw + "-", raw.substr(0, raw.size() - 1)}) {
+            SCOPED_TRACE("\"" + text + "\"");
+            EXPECT_EQ(DictationFailure::codeFromRawValue(text), std::nullopt);
+        }
+    }
+    // "microphone" and "speech" are raw values of PrivacyPane, which travel in the same events as
+    // the codes and must not be taken for one.
+    for (const char* text : {"", "engineFailed", "engine_failed", "microphone", "speech", "denied",
+                             "unknown"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DictationFailure::codeFromRawValue(text), std::nullopt);
+    }
 }
 
 TEST(DictationFailure, BuiltFailuresPutTheirPartsIntoTheSentence) {
@@ -90,8 +143,15 @@
         // them all.
         std::exception_ptr error;
         DictationFailure expected;
+        // Whether a handler of std::exception would catch the error.
+        bool standard = true;
     } cases[] = {
         {"failure", std::make_exception_ptr(denied), denied},
+        // Wrapped a second time it would keep its code and pane, and only the message would show
+        // the repeated "Dictation stopped: ".
+        {"engineFailure",
+         std::make_exception_ptr(DictationFailure::engineFailed("the device went away.")),
+         DictationFailure::engineFailed("the device went away.")},
         {"runtimeError", std::make_exception_ptr(std::runtime_error("the pipeline stalled.")),
          DictationFailure::engineFailed("the pipeline stalled.")},
         {"systemError",
@@ -101,9 +161,9 @@
              std::system_error(std::make_error_code(std::errc::io_error), "reading the microphone")
                  .what())},
         {"notAStandardException", std::make_exception_ptr(42),
-         DictationFailure::engineFailed("an unknown error occurred.")},
+         DictationFailure::engineFailed("an unknown error occurred."), false},
         {"nothing", std::exception_ptr(),
-         DictationFailure::engineFailed("an unknown error occurred.")},
+         DictationFailure::engineFailed("an unknown error occurred."), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +172,13 @@
         // failure.
         const auto failure = DictationFailure::from(c.error);
         EXPECT_EQ(failure, c.expected);
+        // The overload for a caught reference must agree with the one for a pointer. The flag is
+        // compared first, so that no row can skip the reference unnoticed.
+        const auto caught = fromCaughtReference(c.error);
+        EXPECT_EQ(caught.has_value(), c.standard);
+        if (caught) {
+            EXPECT_EQ(*caught, c.expected);
+        }
         // Skips the "failure" case, which keeps microphoneDenied and with it the microphone pane.
         if (failure.code == Code::engineFailed) {
             EXPECT_EQ(failure.settings, std::nullopt);
